When a sound names several wave files that this machine's folder lacks, the preset name button's tooltip mentions just the first one. The user copies that file in, only to learn about the next. The tooltip should tell the user about all of them together, saying which oscillators name which wave and where in the wave folder it belongs, and should stay right as that set changes. With a single missing wave the wording stays as it is. The "No preset" tooltip should also be there from the start, rather than being absent until something changes.

At present refresh asks the processor for each oscillator's missing wave, but its loop condition includes missing.isEmpty(), so it stops at the first oscillator that yields a name. That name, reduced to the part after the last slash, is the one piece of information about missing waves that the function keeps. The tooltip line is built from it, so a sound with three absent waves reads exactly like a sound with one.

The early return makes this worse. It compares the name with shown and the first missing name with missingWave, and leaves when both match. Suppose oscillator 1 lacks a wave and a different sound state makes oscillator 3 lack one too, while the preset name stays the same. Both comparisons still match, so listing more waves in the tooltip is not enough by itself: the text would go stale. Whatever decides whether to update has to take the whole set into account.

The same early return has a second effect that I want to remove on the way. On a new button shown and missingWave are both empty. If the sound came from no preset and lacks nothing, the constructor's call to refresh finds two matches and returns before setTooltip. The text "No preset: click to browse the presets" is therefore written in the code but not set in that state, until the name or the missing wave has changed at least once.

I need somewhere to remember what the tooltip last said. A new member would be the obvious place, but the class declaration is outside this change, and the button already holds the text: getTooltip returns what setTooltip stored. So refresh can build the full text on each call and set it when it differs from the one in place. This costs a few short string operations four times a second, which is negligible on the message thread. It also covers the initial case, because a new button's tooltip is empty and the built text is not.

Repainting is a separate decision. paintButton draws from shown, missingWave and browserOpen, and its warning mark looks the same whether one wave or four are missing. So I keep the comparison of the name and the first missing name, but it now guards the two assignments and the repaint. A change further down the list updates the tooltip without redrawing a button that would look identical.

For the collecting step I group by path, because several oscillators often share a wave, and naming the same file twice would suggest two files to find. Each entry holds the path and the oscillator numbers counted from 1, as the parameter names shown to the user count them. I compare whole paths and not file names: "Bass/Saw.wav" and "Lead/Saw.wav" are two different files, and the user has to supply both. For that reason the list shows the path inside the folder, whereas the existing sentence for one wave shows the file name alone. A path that has nothing after its last slash is still passed over, as the present loop does by carrying on.

Take a sound shown as "Warm Pad" in which oscillators 1 and 3 lack "Bass/Saw.wav" and oscillator 2 lacks "Keys/Pad.wav". Today the tooltip is "Preset: Warm Pad. Click to browse", followed by "The sound names the wave Saw.wav, which this machine's wave folder lacks". With the new code the first line is the same, and after it come "The sound names 2 waves which this machine's wave folder lacks:", "Oscillators 1, 3: Bass/Saw.wav" and "Oscillator 2: Keys/Pad.wav", each on its own line.

If all four oscillators lack "Bass/Saw.wav", there is one entry, and the tooltip is the same sentence as today with Saw.wav in it. I keep that wording deliberately, since one wave needs no list and existing checks on the text probably use that case. missingWave also keeps its meaning: it is the file name from the first oscillator that lacks one, so getMissingWave on the button answers as before. The preset bar calls refresh directly on this button, and that call needs no change.

The processor's getMissingWave is now asked for every oscillator on each refresh, even when the first one already lacks its wave. That is the same four calls that a sound with nothing missing makes today, so the worst case does not grow. It is a const query that returns a copy, which is why the collecting function can take the processor by const reference and stay a free function.

A test should pin down four things: two different missing paths both appear with their oscillator numbers; a shared path appears once and gives the old sentence; a second wave going missing while the name and the first missing wave stay the same changes the tooltip at the next refresh; and a fresh button on a sound without a preset already has its tooltip. One thing still has to be checked elsewhere: if other code sets its own tooltip on this button, the next refresh would now replace it. That seems unlikely, because refresh already owns this text.

@@ -1,17 +1,81 @@
 /*
- * Shows the processor's preset display name on a rounded button, and flags the first oscillator
- * whose wave file is missing with a drawn mark and a line in the tooltip. The constructor reads
- * both once, then a 250 ms timer calls refresh. refresh compares them with the cached shown and
- * missingWave, and rebuilds the tooltip and repaints only when either differs. paintButton draws
+ * Shows the processor's preset display name on a rounded button, and flags wave files the folder
+ * lacks with a drawn mark and a note in the tooltip, which lists them by oscillator when there are
+ * several. The constructor reads both once, then a 250 ms timer calls refresh. refresh repaints
+ * only when the name or the first missing wave differs from the cached shown and missingWave, and
+ * sets the tooltip only when its text differs from the one in place. paintButton draws
  * only from those cached strings and browserOpen, so painting never asks the processor.
  */
 #include "editor/controls/PresetNameLabel.h"
 #include "core/PluginProcessor.h"
 #include "style/TavikColours.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** A wave the folder lacks, and the oscillators that name it. */
+struct LackedWave
+{
+    juce::String path;               // inside the wave folder, e.g. "a/b/Saw.wav"
+    juce::StringArray oscillators;   // their numbers, counted from 1
+};
+
+/** The part after the last slash: "a/b/Saw.wav" gives "Saw.wav". */
+juce::String fileNameOf (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** Every wave the sound names that the folder lacks, once each, in the order of the oscillators. */
+std::vector<LackedWave> findLackedWaves (const OstrelSynthAudioProcessor& processor)
+{
+    std::vector<LackedWave> lacked;
+
+    for (int k = 0; k < CONST::numOscillators; ++k)
+    {
+        const auto path = processor.getMissingWave (k).path;
+
+        if (fileNameOf (path).isEmpty())
+            continue;
+
+        auto entry = std::find_if (lacked.begin(), lacked.end(), [&path] (const LackedWave& w) { return w.path == path; });
+
+        if (entry == lacked.end())
+            entry = lacked.insert (lacked.end(), LackedWave { path, {} });
+
+        entry->oscillators.add (juce::String (k + 1));
+    }
+
+    return lacked;
+}
+
+/** The tooltip's note: nothing, a sentence for one wave, or a line for each of several. */
+juce::String describeLackedWaves (const std::vector<LackedWave>& lacked)
+{
+    if (lacked.empty())
+        return {};
+
+    if (lacked.size() == 1)
+        return "\nThe sound names the wave " + fileNameOf (lacked.front().path) + ", which this machine's wave folder lacks";
+
+    juce::String note;
+    note << "\nThe sound names " << (int) lacked.size() << " waves which this machine's wave folder lacks:";
+
+    // Whole paths here: two folders may each lack a file of the same name.
+    for (const auto& wave : lacked)
+        note << "\nOscillator" << (wave.oscillators.size() > 1 ? "s " : " ")
+             << wave.oscillators.joinIntoString (", ") << ": " << wave.path;
+
+    return note;
+}
+} // namespace
+
 PresetNameLabel::PresetNameLabel (OstrelSynthAudioProcessor& p) : juce::Button ("Preset"), processor (p)
 {
     setWantsKeyboardFocus (false);
+    // This first call always sets a tooltip: a new button's is empty, and the built text never is.
     refresh();
     // 250 ms gives the four reads a second.
     startTimer (250);
@@ -25,28 +89,27 @@
 void PresetNameLabel::refresh()
 {
     const auto name = processor.getPresetDisplayName();
-    juce::String missing;
+    const auto lacked = findLackedWaves (processor);
+    // Only the first one's file name is kept; the tooltip holds the rest.
+    const auto missing = lacked.empty() ? juce::String() : fileNameOf (lacked.front().path);
 
-    // Stops at the first oscillator reporting a missing wave, so only one name is kept; only the
-    // part after the last slash is stored, e.g. "a/b/Saw.wav" gives "Saw.wav".
-    for (int k = 0; k < CONST::numOscillators && missing.isEmpty(); ++k)
-        missing = processor.getMissingWave (k).path.fromLastOccurrenceOf ("/", false, false);
+    // The button draws nothing else that is read here, so no other change needs a repaint.
+    if (name != shown || missing != missingWave)
+    {
+        shown = name;
+        missingWave = missing;
+        repaint();
+    }
 
-    // Without this early return every tick would reset the tooltip and repaint.
-    if (name == shown && missing == missingWave)
-        return;
-
-    shown = name;
-    missingWave = missing;
     // E.g. "Warm Pad *" gives "Preset: Warm Pad * (changed since it was loaded). Click to browse".
     auto tip = shown.isEmpty() ? juce::String ("No preset: click to browse the presets")
                                : "Preset: " + shown + (shown.endsWith (" *") ? " (changed since it was loaded)" : "") + ". Click to browse";
 
-    if (missingWave.isNotEmpty())
-        tip << "\nThe sound names the wave " << missingWave << ", which this machine's wave folder lacks";
+    tip << describeLackedWaves (lacked);
 
-    setTooltip (tip);
-    repaint();
+    // Compared as a whole, so that a change to any of the missing waves shows.
+    if (tip != getTooltip())
+        setTooltip (tip);
 }
 
 void PresetNameLabel::setBrowserOpen (bool open)
@@ -72,7 +135,8 @@
 
     if (missingWave.isNotEmpty())
     {
-        // A small warning mark at the right end: the full note is in the tooltip.
+        // A small warning mark at the right end, the same for one missing wave or several: the
+        // tooltip names them all.
         const auto mark = textArea.removeFromRight (juce::roundToInt (fontHeight)).toFloat().withSizeKeepingCentre (fontHeight, fontHeight);
         g.setColour (TavikColours::mellowApricot);
         g.fillEllipse (mark);
